The long-path test in StartRecord relies on conditions of the machine that it never checks. On a volume that keeps no 8.3 names it fails, although `tool_start_directory` is documented to return null there and the tool is then started by the directory's own path. It also uses the lengths returned for the temporary and short paths unchecked, and a long temporary directory makes it test other lengths than it names. The test should hold the documented outcome where no shorter path exists, including for a missing directory, and fail clearly when its setup cannot work.

The test treats a short path as something that always exists. Once `path.size() + tool_name.size()` reaches `MAX_PATH`, it asserts that `start` is not null and only then asks `GetShortPathNameW` for the path to compare with. The contract of `tool_start_directory` in platform.windows.h is wider than that. It also returns null when no shorter path can be had, and it names a volume without 8.3 names as the example. On such a volume correct code fails `ASSERT_NE(start, nullptr)`, so the failure says something about the disk and nothing about the layer.

Take a directory of 250 units. The tool's name with its separator is 18 units, so the sum is 268 and the `else` branch runs. On a volume without 8.3 names, `GetShortPathNameW` gives the path back at its full length, 250 units after the four-unit prefix. The present lines stop at the null `start`. The new lines compare 250 with 250, see that nothing became shorter, and expect null. `started_length` then keeps its initial value of 250, and the later check expects `export_tool_path_length` to be 268, which is what starting the tool by the directory's own path means.

I let the system's answer choose the expectation, so `GetShortPathNameW` has to be called before `start` is judged. Accepting any null `start` would be simpler, but it would let a real defect pass on a volume that does have short names. Skipping the test there would lose the documented fallback. When the short path is shorter, the checks stay as they are: `start` is not null, it equals the short path, and it leaves room for the tool's name below `MAX_PATH`. I compare sizes rather than text, because a change of letter case alone would not make the path any shorter. A path that is shortened only in part also goes through those same strict checks.

The fallback should not be tested only on machines whose volume happens to lack short names. A directory that does not exist has no short path on any volume, so it reaches the same outcome everywhere. Below each directory of the loop I ask for the child `directory_never_made`, which adds 21 units. Even under the 240-unit directory this gives 261 units before the tool's name is counted, so a null result cannot be explained by the path fitting. I give the child a name longer than the 8.3 form on purpose, so that a short path cannot be formed from the name alone. I have not read the body of `tool_start_directory`, but its documented contract calls for null here.

The two lengths that come from the system need checks of their own. `GetTempPathW` returns 0 when it fails, and the room it needs when the buffer is too small, yet the present code passes the result straight to the `std::wstring` constructor as a length. `GetShortPathNameW` answers in the same way, and an answer of 0 would make `short_length - 4` wrap around. I assert both results before they are used, so that a failed setup is reported at its cause.

A long temporary directory causes a quieter problem. If `root` is 250 units, the path for the 240 case starts at 254 units and the loop breaks at once. The test then takes the too-long branch while its trace says 240, and the fitting case is never tried. With the new check this stops with a message, since 255 is not less than 240.

That check requires `path.size() + 1` to be less than `length`, which leaves room for a separator and at least one unit of a component. At 239 units only a separator could be added, which would end the path in a backslash and name no further directory. A start of exactly 240 units would in fact serve, but it is turned away as well. I accept that, because one simple bound is easier to follow than a bound with an exception.

Only the test changes, and its name stays. The comment above it promises the short path without exception, so it needs the fallback added. On an ordinary machine with short names and a moderate temporary path, the five lengths should take the same branches as today, with the missing-directory check added to each.

@@ -40,10 +40,15 @@
 // The shell starts no program by a path of MAX_PATH units or more. In a
 // directory where the tool's path would be that long, from 242 units on, the
 // tool is started by the directory's short path, and the command-line limit
-// counts the tool's path as it is started.
+// counts the tool's path as it is started. Where no shorter path can be had,
+// on a volume that keeps no 8.3 names or for a directory that does not exist,
+// the tool is started by the directory's path as it is.
 TEST(StartRecord, AToolPathTooLongForTheShellIsStartedByTheDirectorysShortPath) {
   wchar_t temporary[MAX_PATH];
-  const std::wstring root = std::wstring(temporary, GetTempPathW(MAX_PATH, temporary)) + L"tekvo_start_record_" +
+  const DWORD temporary_length = GetTempPathW(MAX_PATH, temporary);
+  ASSERT_GT(temporary_length, 0u) << "the temporary directory cannot be told";
+  ASSERT_LT(temporary_length, static_cast<DWORD>(MAX_PATH)) << "the temporary directory's path does not fit";
+  const std::wstring root = std::wstring(temporary, temporary_length) + L"tekvo_start_record_" +
                             std::to_wstring(GetCurrentProcessId());
   const std::wstring tool_name = L"\\tekvo_exp_cmd.exe";
   // The directories are made, and removed in the reverse order, through the
@@ -59,6 +64,9 @@
     // The components stay short, since a Linux file system under Wine takes
     // at most 255 bytes in one.
     std::wstring path = root + L"\\" + std::to_wstring(length);
+    // A separator and a component of at least one unit must still fit, or the
+    // directory would not have the length this round is about.
+    ASSERT_LT(path.size() + 1, length) << "the temporary directory's path is too long for this test";
     for (;;) {
       ASSERT_TRUE(make(path));
       if (path.size() >= length) break;
@@ -71,13 +79,21 @@
     if (path.size() + tool_name.size() < MAX_PATH) {
       EXPECT_EQ(start, nullptr);
     } else {
-      ASSERT_NE(start, nullptr);
       wchar_t short_form[1024];
       const DWORD short_length = GetShortPathNameW((L"\\\\?\\" + path).c_str(), short_form, 1024);
-      EXPECT_EQ(std::wstring(start, start_length), std::wstring(short_form + 4, short_length - 4));
-      EXPECT_LT(start_length + tool_name.size(), static_cast<std::size_t>(MAX_PATH));
-      started_length = start_length;
-      release_memory(start);
+      ASSERT_GT(short_length, 4u) << "the short path cannot be told";
+      ASSERT_LT(short_length, 1024u) << "the short path does not fit";
+      const std::wstring short_path(short_form + 4, short_length - 4);
+      if (short_path.size() < path.size()) {
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(std::wstring(start, start_length), short_path);
+        EXPECT_LT(start_length + tool_name.size(), static_cast<std::size_t>(MAX_PATH));
+        started_length = start_length;
+        release_memory(start);
+      } else {
+        // The volume keeps no 8.3 names, so the path is used as it is.
+        EXPECT_EQ(start, nullptr);
+      }
     }
     ASSERT_TRUE(SetCurrentDirectoryW(path.c_str()));
     CallDirectory* const directory = open_call_directory(kCallFiles);
@@ -85,6 +101,11 @@
     EXPECT_EQ(export_tool_path_length(*directory), started_length + tool_name.size());
     close_call_directory(directory);
     SetCurrentDirectoryW(temporary);
+    // A directory that does not exist has no short path on any volume. Its
+    // name is longer than an 8.3 name, so none can be made from it alone.
+    const std::wstring missing = path + L"\\directory_never_made";
+    std::size_t missing_length = 0;
+    EXPECT_EQ(tool_start_directory(missing.c_str(), missing.size(), tool_name.size() - 1, missing_length), nullptr);
   }
   for (auto directory = made.rbegin(); directory != made.rend(); ++directory) RemoveDirectoryW(directory->c_str());
 }
